The tunnel diagnostics tests try a phone stream with just one pause in it. A tunnel that measured gaps from the start of the stream, or logged only its first gap, would still pass. Please cover streams with several pauses: two long ones in a row, a long one between short ones, and short ones that only add up to a long time. Each long pause should show up as its own gap, in order and with its own length. Please also check that an existing file is left untouched when VISTREL_PREVIEW_LOG is not set. The current checks must stay as strict as they are.

The gap test gives the bridge one number, `pauseMs`. The bridge writes "first", waits that long and writes "second". The test then reads the ".network" file and, depending on `gapLine`, expects either one gap between 950 and 1500 ms or none. With the two cases of 1000 and 300 ms, this shows that a threshold exists somewhere between them, but little about how the tunnel measures a gap.

The weakness is that a stream of two writes has only one interval. The time since the previous bytes and the time since the first bytes are then the same number. A tunnel that never moved its reference point forward would report about 1000 for the first case and stay quiet for the second, exactly as a correct one does. The same holds for a tunnel that logs one gap and then goes silent.

`Tunnel` keeps a member called `lastIngress`, so the intended meaning is most likely the time since the last arrival. That is the behaviour worth pinning down, and it takes at least three writes. I therefore let a case carry a list of pauses and the list of gaps that must be logged for it. `GapCase` is used only by this one parameterized test, so changing its fields affects nothing else.

I considered keeping the boolean and adding a separate test for each longer stream. Those tests would repeat the bridge setup, the regular expression and the file reading, and would differ only in their numbers. The suite is already parameterized, so further rows in `testing::Values` are the cheaper place. An explicit list of expected gaps is also better than a threshold written into the test, because the exact limit is the tunnel's own business and I only know that it lies between 300 and 1000 ms.

The bridge's writes need care. If I scheduled all of them from the acceptance at cumulative times, one late timer would shorten the interval after it, and a 1000 ms pause could measure below the lower bound without any fault in the tunnel. So each write starts the timer for the next one. `writeParts` sends a part, takes the first pause off the list and calls itself with the rest when the timer fires. The socket stays the context object of every timer, so a connection destroyed early still cancels whatever has not been sent.

The client side has to know what to expect for any number of parts. Each part is the count of pauses still to come, followed by a space, so the pauses 300, 1000, 300 produce "3 2 1 0 ". `receiveParts` builds the same text and waits for an exact match, just as the present code compares with "firstsecond". The acceptance byte would still spoil that comparison if it leaked through, and so would a lost or reordered part.

Take the pauses 300, 300, 300, 300. Today the nearest case is a single 300, which expects no gap line, and a tunnel measuring from the first byte also sees only 300 there. With the new row the last part arrives about 1200 ms after the first. The correct tunnel still sees four intervals of about 300 and writes no gap, while the faulty one passes 1000 and most likely writes a line. The comparison of sizes then fails with one against zero.

Now take 1000 followed by 2000. The present checks have no way to express a second gap, since they ask for a size of exactly one. The new row asks for two gaps, the first from 950 to 1500 and the second from 1950 to 2500. These ranges do not overlap, so swapped values fail as well. A tunnel that logged only its first gap fails at the size check. The row with 300, 1000, 300 adds that short pauses on either side neither produce lines of their own nor lengthen the gap in the middle.

The tolerance is the same as before, only written relative to the pause: 50 ms below and 500 ms above. For the existing 1000 ms case that gives 950 and 1500 again, and for the 300 ms case the empty list demands that no gap line exists. Nothing becomes looser for either of them. I also print the file's lines when the number of gaps is wrong, because a bare pair of sizes would not say which pause was missed.

Longer streams bring one complication. The tunnel also writes a periodic "tcp" statistics line into the same file, and the loop rejects any line that is not an authentication or a gap. Two of the new streams last well beyond the single second of the longest present case, so a report could fall inside them. I do not want to rely on how long the reporting period is.

So the loop skips a line of the full statistics form, but only when the case has more than one pause. Removing that condition would be simpler, yet it would make the two existing cases accept a line that they reject today. The pattern spells out every field instead of accepting anything after "tcp", so a malformed line still fails. Unlike the statistics test, it allows any number of duplicate or unordered bytes, since byte counts are not the subject here. The first line must still be the authentication.

The second gap in coverage is the switched-off state. `DiagnosticsLog::fromEnvironment` promises no log when VISTREL_PREVIEW_LOG is unset, and opening a log empties its file. The fixture already leaves a stale line in the place where the file would be, which makes this easy to observe. The new test takes the variable away after `SetUp()` and before the tunnel is created, then relays a stream with a 1000 ms pause.

That stream gives a logging tunnel both an authentication and a gap to write about. After the stop and the drained queue, the file must hold the stale line and nothing else. An emptied file and an appended line would both fail. I also check that the tunnel authenticated once, so that an untouched file cannot simply mean that nothing happened. The `TearDown()` of the fixture unsets the variable again, which is harmless. The comment on the fixture says that its tunnels write the file, so it has to mention the exception.

The two helpers belong in `TunnelLog`, because the parameterized class derives from it and the new test uses it directly. Both are static, so the bridge's callback needs no reference to the fixture. The cost is a few more seconds of run time, the largest share from the 3000 ms of pauses in the longest row. That remains well inside the ten seconds `waitUntil` allows by default, and the pauses cannot shrink much without coming close to a threshold that I do not want to guess.

@@ -345,7 +345,8 @@
     expectEcho(*client, "relay unaffected");
 }
 
-// Tunnels of these tests write the ".network" diagnostics file, which starts out stale.
+// Tunnels of these tests write the ".network" diagnostics file, which starts out stale, unless the
+// test takes the variable away before it starts its tunnel.
 class TunnelLog : public TunnelTest {
 protected:
     // The variable must be set before a test starts its tunnel. The stale line lets a test notice
@@ -369,6 +370,34 @@
         qunsetenv("VISTREL_PREVIEW_LOG");
     }
 
+    // Writes one part at once and one more after each pause. A part is the number of pauses still
+    // to come. Every write starts the timer of the next one, so a late timer cannot shorten the
+    // pause that follows it.
+    static void writeParts(QSslSocket& socket, const QList<int>& pausesMs) {
+        socket.write(QByteArray::number(pausesMs.size()) + ' ');
+        if (pausesMs.isEmpty()) {
+            return;
+        }
+        // The socket is the timer's context object, so a connection destroyed early cancels the
+        // remaining writes.
+        QTimer::singleShot(pausesMs.first(), Qt::PreciseTimer, &socket,
+                           [&socket, rest = pausesMs.mid(1)] { writeParts(socket, rest); });
+    }
+
+    // Waits until the client has received exactly what writeParts() sends for these pauses.
+    static bool receiveParts(QTcpSocket& client, const QList<int>& pausesMs) {
+        QByteArray expected;
+        for (qsizetype left = pausesMs.size(); left >= 0; --left) {
+            expected += QByteArray::number(left) + ' ';
+        }
+        QByteArray relayed;
+        return TestSupport::waitUntil([&] {
+            relayed += client.readAll();
+            // The exact match also shows that the acceptance byte is kept from the client.
+            return relayed == expected;
+        });
+    }
+
     // An unreadable file gives no lines, which suits polling. Empty parts are dropped because the
     // newline ending the last line would otherwise add one.
     QStringList lines() const {
@@ -382,33 +411,23 @@
     QString logPath;
 };
 
-// The pause between two writes by the phone, and whether it is long enough to be logged.
+// The pauses between the phone's writes, and those of them that are long enough to be logged.
 struct GapCase {
     const char* name;
-    int pauseMs;
-    bool gapLine;
+    QList<int> pausesMs;
+    QList<int> gapsMs; // in the order of the stream
 };
 
 class TunnelDiagnostics : public TunnelLog, public testing::WithParamInterface<GapCase> {};
 
 TEST_P(TunnelDiagnostics, WritesAGapLineOnlyForLongPausesInThePhoneStream) {
     TestBridge bridge(address, BridgeProtocol::bridgePort, TestBridge::Answer::accept);
-    const int pause = GetParam().pauseMs;
-    bridge.afterAcceptance = [pause](QSslSocket& socket) {
-        socket.write("first");
-        // The socket is the timer's context object, so a connection destroyed early cancels the
-        // write.
-        QTimer::singleShot(pause, Qt::PreciseTimer, &socket, [&socket] { socket.write("second"); });
-    };
+    const QList<int>& pauses = GetParam().pausesMs;
+    bridge.afterAcceptance = [&pauses](QSslSocket& socket) { writeParts(socket, pauses); };
     startTunnel(bridge.identity().fingerprint());
     auto client = connectClient();
 
-    QByteArray relayed;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        relayed += client->readAll();
-        // The exact match also shows that the acceptance byte is kept from the client.
-        return relayed == "firstsecond";
-    }));
+    ASSERT_TRUE(receiveParts(*client, pauses));
     // The file is read only after the stop and the emptied queue, so pending writes cannot add to
     // it during the checks.
     tunnel->stop();
@@ -419,6 +438,10 @@
     // holds its milliseconds.
     static const QRegularExpression line(
         QStringLiteral("^\\d+ (bridge_authenticated|tls_input gap_ms=(\\d+))$"));
+    // The periodic report, with any byte counts, since those are not the subject here.
+    static const QRegularExpression statistics(
+        QStringLiteral("^\\d+ tcp rtt_ms=\\d+ rtt_var_ms=\\d+ rx_bytes=\\d+ duplicate_bytes=\\d+ "
+                       "unordered_bytes=\\d+ tx_retrans_bytes=\\d+$"));
     ASSERT_FALSE(lines.isEmpty());
     // Authentication must come first, which also shows that the stale line is gone.
     EXPECT_TRUE(line.match(lines.first()).hasMatch() &&
@@ -426,27 +449,60 @@
         << lines.first().toStdString();
     QList<int> gaps;
     for (const QString& text : lines) {
+        // A stream with several pauses may last into a statistics report, which shares the file.
+        // After a single pause there must be none.
+        if (pauses.size() > 1 && statistics.match(text).hasMatch()) {
+            continue;
+        }
         const auto match = line.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         if (match.hasCaptured(2)) {
             gaps << match.captured(2).toInt();
         }
     }
-    // The pause of 1000 ms must give one gap of 950 to 1500 ms, leaving room for timer and
-    // scheduling delays. The pause of 300 ms must give none.
-    if (GetParam().gapLine) {
-        ASSERT_EQ(gaps.size(), 1);
-        EXPECT_GE(gaps.first(), 950);
-        EXPECT_LE(gaps.first(), 1500);
-    } else {
-        EXPECT_TRUE(gaps.isEmpty());
+    // Each long pause must give a gap line of its own, and short pauses must give none. A gap may
+    // be 50 ms shorter or 500 ms longer than its pause, leaving room for timer and scheduling
+    // delays.
+    const QList<int>& expected = GetParam().gapsMs;
+    ASSERT_EQ(gaps.size(), expected.size()) << lines.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(gaps.at(i), expected.at(i) - 50) << "gap line " << i;
+        EXPECT_LE(gaps.at(i), expected.at(i) + 500) << "gap line " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelDiagnostics,
-                         testing::Values(GapCase{"oneSecond", 1000, true},
-                                         GapCase{"shortPause", 300, false}),
+                         testing::Values(
+                             GapCase{"oneSecond", {1000}, {1000}},
+                             GapCase{"shortPause", {300}, {}},
+                             // Together longer than the pause that is logged above, so a gap
+                             // measured from the first write would show.
+                             GapCase{"shortPausesInARow", {300, 300, 300, 300}, {}},
+                             // The accepted ranges of the two gaps do not overlap, so their order
+                             // is checked too.
+                             GapCase{"longPausesInARow", {1000, 2000}, {1000, 2000}},
+                             GapCase{"longBetweenShort", {300, 1000, 300}, {1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Relays a pause that is logged when the diagnostics are on, but with them switched off.
+TEST_F(TunnelLog, LeavesTheFileAloneWhenTheVariableIsUnset) {
+    // SetUp() has set the variable, and it must be gone before the tunnel is created.
+    qunsetenv("VISTREL_PREVIEW_LOG");
+    TestBridge bridge(address, BridgeProtocol::bridgePort, TestBridge::Answer::accept);
+    const QList<int> pauses{1000};
+    bridge.afterAcceptance = [&pauses](QSslSocket& socket) { writeParts(socket, pauses); };
+    startTunnel(bridge.identity().fingerprint());
+    auto client = connectClient();
+
+    ASSERT_TRUE(receiveParts(*client, pauses));
+    tunnel->stop();
+    queue.sync([] {});
+
+    // The tunnel did have something to log, so the untouched file means that it kept no log.
+    EXPECT_EQ(observed.authenticated(), 1);
+    // Opening a log would have emptied the file, and writing would have added a line.
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("left from an earlier tunnel")});
+}
 
 TEST_F(TunnelLog, StatisticsLineCountsOnlyTheBytesOfItsOwnPeriod) {
     TestBridge bridge(address, BridgeProtocol::bridgePort, TestBridge::Answer::accept);
